A section save stamps the settings row's `updatedOn` with the local clock, written without a zone. When that clock goes back, as at the end of daylight saving time or after a small correction, a later save gets an earlier time than the one it replaces, and the row looks older than it is. If the stored time is ahead of the clock by up to two hours, a section save should be stamped just after the stored time. If it is further ahead, or is not a readable local time, the clock should be used as today. The text format must not change.

`saveSection` runs one transaction in which it finds or creates the target row, puts `updatedOn` and `isSynced` into the section's columns and updates the row. The value of `updatedOn` comes from `nowText()`, which is `dates::toIso(dates::now())`. Nothing in that job looks at the time the row already holds, so the new stamp is whatever the clock says at that moment.

That is fine as long as the local clock only moves forward. `dates::toIso` writes a local time without a zone designator, however, so the text carries only the wall clock digits. At the end of daylight saving time those digits repeat an hour, and a save in the second pass can be stamped earlier than one made in the first pass. A small correction of the computer's clock has the same effect.

Take a row whose `updatedOn` is `2026-10-25T02:50:00.000`, with a section saved when the clock reads `2026-10-25T02:10:00.000` after going back. The present lines write `2026-10-25T02:10:00.000`, so the newer contents carry a time forty minutes earlier than the contents they replaced. With the new rule the stored time is 2,400,000 ms ahead of the clock, which is inside the allowed window, and the save writes `2026-10-25T02:50:00.001`. A further save a few seconds later writes `2026-10-25T02:50:00.002`. Once the clock passes the stored time, saves use the clock again.

I step one millisecond past the stored time rather than repeating it. Repeating it would keep the order from reversing, but every save during the repeated hour would then carry the same stamp, and nothing in `updatedOn` would show that the row had been saved again. One millisecond is the smallest step the format can express, so the stamp stays as near to the truth as possible.

The hold needs a limit. If the clock was once set to a wrong date far ahead and a section was saved then, an unlimited rule would pin `updatedOn` to that wrong date until the real time caught up. I choose two hours, held in a named constant: it covers the usual one-hour change with room for a correction on top, while a mistaken date falls outside it. For example, with `2026-10-25T09:00:00.000` stored and the clock at `2026-10-24T09:00:00.000`, the difference is 86,400,000 ms against a limit of 7,200,000 ms. The save takes the clock's time, exactly as the present lines do.

The comparison itself has a trap. Parsing both texts as local times and comparing the results is the obvious way, but a local time in the repeated hour names two instants. If the stored `02:50` is resolved to the first pass, it counts as earlier than the second `02:10`, and the rule would miss the very case it exists for. What has to stay in order is the written digits, so those are what I compare. Appending `Z` before calling `dates::parseIso` makes it read the digits as UTC, where no hour repeats, and the difference in milliseconds is then exactly the difference between the two wall clock readings.

The same trick works in the other direction. `dates::toIso` ends a UTC time in `Z`, so removing that last character from the stepped value gives back a local text in the form the column already uses, milliseconds included. I could switch the column to UTC instead, which would remove the repeated hour altogether, but it would change the stored format and mix two kinds of text in existing databases, so I leave the format alone.

A stored value that cannot be read this way must not stop a save. A NULL becomes an empty string, and with `Z` appended it should not parse. The same goes for arbitrary text and for a text that already ends in `Z`. In each of these cases the helper returns the clock's text, so a row with a damaged time is still repaired by the next save, as it is now. I read the value straight from the selected map with `toString()` rather than through a strict reader from `rows`, because a strict reader would throw and turn a recoverable row into a failed save.

The stored time is read inside the existing transaction, by the id that `ensureRow` returns. Reading it beforehand in a separate job would let another save slip in between and make the comparison stale. The cost is one more single-row SELECT per section save, which is negligible for settings that a person saves by hand. I prefer that to having `ensureRow` return the time as well, since its signature is declared in the class and its job of finding the row is clear as it stands. When the table was empty, the row just created holds a time from the same moment, and the save is stamped at or just after it.

`insertFullSettings` keeps `nowText()`. It inserts a new row, so there is no earlier save of that row to stay after, and a short comment there says why the two paths differ. A section save that follows it is covered, because it compares against whatever time the row holds, whichever operation wrote it.

Callers need no change. The settings sync reads the row again before it marks it as sent, and `isSynced` is still set to 0 on every section save, so finding unsent settings does not depend on the new rule. The class describes `updatedOn` as the time of the save. That now holds except while the clock is catching up, when the stamp is at most slightly over two hours ahead of it.

Tests should store an `updatedOn` about an hour ahead of `dates::now()`, save a section, and expect that time plus one millisecond. A second case with a time a day ahead should give a stamp between the moments before and after the save, and so should a time in the past. A NULL and an unparsable text belong there too, with the save succeeding and the clock's time written. Since the tests cannot set the clock, moving the stored value is the practical way to create the gap.

@@ -3,19 +3,64 @@
  * which finds or creates the row and updates it in one transaction, while both getters read
  * through firstRecord. A save leaves the row unsynchronised, so getUnsyncedSettings finds it until
  * updateSyncStatus marks it as sent.
+ *
+ * updatedOn is local time without a zone, so its text can go back when the clock does. A section
+ * save therefore compares the clock with the time already in the row and, when the clock is a
+ * little behind it, is stamped just after that time.
  */
 #include "core/services/local_settings_service.h"
 
 #include "core/models/date_text.h"
 #include "core/models/row_readers.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace {
 
 const QString settingsTable = QStringLiteral("settings");
 
+// The furthest a stored save time may lie ahead of the clock and still be kept in order: the hour
+// repeated at the end of daylight saving time, with room for a correction of the clock. A time
+// further ahead was written under a wrong date, and the clock is believed instead.
+constexpr qint64 longestSetBackMs = 2 * 60 * 60 * 1000;
+
 QString nowText()
 {
     return dates::toIso(dates::now());
+}
+
+// The digits of a local time text read as if they were UTC, where no hour repeats, so that two
+// such texts compare as they are written. Nothing for a text that is not a local time.
+std::optional<QDateTime> wallClock(const QString& localText)
+{
+    return dates::parseIso(localText + QLatin1Char('Z'));
+}
+
+// The updatedOn text of the row, empty when it holds none. It is not read strictly: a row with an
+// unreadable time can still be saved.
+QString storedUpdatedOn(QSqlDatabase& connection, qint64 id)
+{
+    const auto row = sql::selectOne(connection, QStringLiteral("SELECT updatedOn FROM settings WHERE id = ?"), {id});
+    return row ? row->value(QStringLiteral("updatedOn")).toString() : QString();
+}
+
+// The time to stamp on a save of a row last stamped `previous`: now, or one millisecond after
+// `previous` when the clock is behind it by no more than longestSetBackMs.
+QString nextSaveText(const QString& previous)
+{
+    const QString current = nowText();
+    const std::optional<QDateTime> last = wallClock(previous);
+    const std::optional<QDateTime> present = wallClock(current);
+    if (!last || !present)
+        return current;
+    const qint64 ahead = present->msecsTo(*last);
+    if (ahead <= 0 || ahead > longestSetBackMs)
+        return current;
+    QString following = dates::toIso(last->addMSecs(1));
+    following.chop(1); // the "Z" of wallClock
+    return following;
 }
 
 } // namespace
@@ -62,10 +107,11 @@
 {
     const DbHandle connection = db();
     // `mutable` lets the job edit its own copy of the columns; the two inserts replace any
-    // updatedOn or isSynced already in the map.
+    // updatedOn or isSynced already in the map. The stored time is read in the same transaction,
+    // so no other save can come between reading it and writing the next one.
     auto saving = connection->transaction([columns](QSqlDatabase& handle) mutable {
         const qint64 target = ensureRow(handle);
-        columns.insert(QStringLiteral("updatedOn"), nowText());
+        columns.insert(QStringLiteral("updatedOn"), nextSaveText(storedUpdatedOn(handle, target)));
         columns.insert(QStringLiteral("isSynced"), 0);
         sql::updateById(handle, settingsTable, target, columns);
     });
@@ -96,6 +142,7 @@
 {
     const DbHandle connection = db();
     QVariantMap row = settings.sectionColumns();
+    // A new row has no earlier save to stay after, so the clock is taken as it is.
     row.insert(QStringLiteral("updatedOn"), nowText());
     row.insert(QStringLiteral("isSynced"), 1);
     auto inserting = connection->run([row](QSqlDatabase& handle) { sql::insert(handle, settingsTable, row); });
